The friend list does not stay in step with the server's replies. A second fan list shows every fan twice, a friend list that arrives after the fans wipes them although they still count as loaded, and a successful add for somebody already followed lists that person again. Deleting a friend also leaves that person's mails without the "add friend" offer.

A person should have one entry per relation, showing the latest data received. Loaded fans should survive a new friend list. After a deletion, the person's mails should offer "add friend" again, with the mail screen told when that changes.

The friend list is a single array on `Person`. It holds followed players, enemies and fans together, and `relationType` tells them apart. Three handlers write entries into it: `getFriendsData`, `getFansData` and `getAddFriendsData`. Each makes a new `FriendArena` and appends it through `addFriendEntry`, without looking for the same person already in the list. All the friend-list problems come from that blind append and from the way the two list messages clear the array, or fail to.

`getFansData` is the plainest case. Its own comment says that the list is not emptied first and that a second fan list lists every fan again. Suppose the server sends fans 7 and 9, and later sends the same list. Today the array holds 7, 9, 7, 9, all with `kRelationFan`. It should hold 7 and 9, filled from the second message.

`getFriendsData` fails in the opposite direction. It calls `clearFriendList`, which drops the fans along with the followed players and enemies, but it leaves the fans-loaded mark alone. With fans 7 and 9 loaded, a friend list naming only 3 leaves just 3 in the array today, while the model still claims that the fans are there. `Person` forgets both loaded marks at a new login so that both lists are asked for again, so a screen probably does not ask for the fans again before then.

I could make `getFansData` call `clearFriendList` as well, but that would only move the fault: the fans would then wipe the followed players. Each message has to replace its own share of the array and leave the other share alone. `removeFriendEntries` does that by copying the entries that stay into a temporary array, emptying the list and putting them back in the same order. This takes one pass, whereas removing entries one at a time would shift the rest of the array for each of them.

The fans should not survive unconditionally. After a new login the marks are cleared, and whatever is still in the array belongs to the previous session. So `getFriendsData` keeps the fans only when `getFansLoaded` answers true, and otherwise still calls `clearFriendList`. If the fan list happens to arrive first after a login, it replaces the old fans and sets the mark, and the friend list that follows then keeps the fresh ones.

Clearing the right share is not quite enough, because one message can name the same person twice. The friend list also takes its relation from the record's friend group, and one of those groups maps to the fan relation. A fan record inside a friend list would therefore double a fan that was just kept. `FriendListFill` covers both cases: it remembers the relation and id of every record it has added, and it knows which relation was kept from before the message.

The simplest way to avoid duplicates would be to call `findFriend` for every record, but that is a linear scan and would make a long list quadratic. This file already takes care over the size of a mail box, so I want the same care here. `FriendListFill` searches the list only when the set shows a repeat, or when the entry has the kept relation. Any other entry cannot be in the list yet, because its share has just been removed.

When a person is already listed, the new entry takes the old one's place through `replaceObjectAtIndex`. The alternative is to run `RecordFill::friendArena` again on the existing entry. However, that routine leaves the relation untouched when the friend group is absent, so an old value could remain from the earlier fill. A fresh record starts at its initialisers, as every other record here does, and keeping the position means that the row does not jump on screen.

The key has to include the relation as well as the id. Somebody who is followed and is also a fan rightly has two entries, one of each kind, and `findFriend` already takes both values. For the same reason, a successful add looks only for an entry with `kRelationFriend`. If 7 is a fan and the player adds 7, the list holds the fan entry and one followed entry; a second successful reply for 7 replaces that followed entry, where today it would append a third.

The mail mark is the other half of the friend state. `getAddFriendsData` sets `friendadded` on every mail from the person, whether or not the add worked, and `getDeleteFriendData` never takes the mark back. If 7 is added and then deleted, 7's mails keep `friendadded` true and withhold the offer although 7 is no longer followed. I move the loop into `markSenderMails`, which takes the wanted value, so that both handlers use the same sender comparison.

On deletion I post "MailUpdateUI" only when a mark has really changed, which is why `markSenderMails` returns a bool. Deleting somebody who has no marked mail therefore posts just what it posts today. The add path ignores the result and keeps posting whenever there is a mail list. The marks are cleared only inside the branch where the followed entry was found, next to the existing message box, so a reply for an unknown id still changes nothing in the lists.

Lifetimes need a little care. `makeFriendEntry` returns an entry with one reference for the caller, and `placeFriendEntry` gives that reference up once the list holds its own. The pointer that `FriendListFill::add` returns therefore stays valid for the log lines that read `entry->name`. In `removeFriendEntries`, the temporary array holds the kept entries while the real list is emptied, so none of them is destroyed in between.

Tests should pin down the sequences rather than the helpers. Fans 7 and 9 sent twice should give two fan entries with the second message's names. Fans followed by a friend list naming 3 should give 7, 9, 3, and the same friend list after `clearLoginFlags` should give only 3. A friend list that names a kept fan again should leave one fan entry for that person.

For the single replies, two successful adds for 7 should leave one followed entry, and a fan entry for 7 should still be there beside it. Deleting 7 should then remove only the followed entry, clear `friendadded` on 7's mails and leave other senders' mails as they were. One more check should delete a friend without mails and expect no "MailUpdateUI". The function signatures and the "UIUpdataAllFriend" posts stay as they are, so observers need no change.

@@ -4,9 +4,14 @@
 // Records are created with new (their fields start at their initialisers), filled through
 // RecordFill and handed to the player's lists, which keep them.  Server texts (names,
 // subjects, contents) reach the log only as %s arguments.
+//
+// Followed players, enemies and fans share the player's one friend list, told apart by their
+// relation.  The friend list message and the fan list message each replace their own share of
+// it, and a person has one entry per relation however often the server names them.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Classes/main/helper/GameHelper.h"
@@ -46,6 +51,8 @@
 // Friend-list relations the handlers set themselves.
 constexpr int kRelationFriend = 0;
 constexpr int kRelationFan = 1;
+// No relation at all, where a relation may be left out.
+constexpr int kNoRelation = -1;
 
 // A new mail from its record, added to the player's list (which keeps it).
 void addMail(Person* person, const Q7::Protocol::Mail& record) {
@@ -55,14 +62,83 @@
     mail->release();
 }
 
-// A new friend-list entry filled from its record; the list keeps it.
-FriendArena* addFriendEntry(Person* person, const Q7::Protocol::Others& record) {
+// Marks the mails of that sender as "friend added" or not.  True when a mark changed.
+bool markSenderMails(engine::CCArray* mails, const std::string& senderId, bool added) {
+    bool changed = false;
+    for (unsigned i = 0; i < mails->count(); ++i) {
+        auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(i));
+        if (mail == nullptr || mail->senderid != senderId || mail->friendadded == added) continue;
+        mail->friendadded = added;
+        changed = true;
+    }
+    return changed;
+}
+
+// A new friend-list entry filled from its record, with one reference for the caller.
+FriendArena* makeFriendEntry(const Q7::Protocol::Others& record) {
     auto* entry = new FriendArena();
     RecordFill::friendArena(record, entry);
-    person->addFriend(entry);
+    return entry;
+}
+
+// Hands the caller's entry over to the friend list, which keeps it: in the place of `listed`,
+// the same person's older entry, or at the end when `listed` is null.
+void placeFriendEntry(Person* person, FriendArena* entry, FriendArena* listed) {
+    if (listed != nullptr) {
+        engine::CCArray* list = person->getFriendList();
+        list->replaceObjectAtIndex(list->indexOfObject(listed), entry);
+    } else {
+        person->addFriend(entry);
+    }
     entry->release();
-    return entry;
-}
+}
+
+// Takes one share out of the friend list: the fans, or everybody but the fans.  The entries
+// that stay keep their order.
+void removeFriendEntries(Person* person, bool fans) {
+    engine::CCArray* list = person->getFriendList();
+    // Holds the staying entries while the list is empty.
+    auto* kept = new engine::CCArray();
+    for (unsigned i = 0; i < list->count(); ++i) {
+        auto* entry = dynamic_cast<FriendArena*>(list->objectAtIndex(i));
+        if (entry != nullptr && (entry->relationType == kRelationFan) != fans) kept->addObject(entry);
+    }
+    list->removeAllObjects();
+    list->addObjectsFromArray(kept);
+    kept->release();
+}
+
+// Writes the records of one list message into the friend list, whose share for that message
+// was removed before.  A person named again under the same relation replaces the older entry.
+class FriendListFill {
+public:
+    // `keptRelation` is the relation whose older entries are still listed although the message
+    // may name them; kNoRelation when there is none.
+    FriendListFill(Person* person, int keptRelation) : m_person(person), m_keptRelation(keptRelation) {}
+
+    // The listed entry of the record, under `relation`, or under the relation the record itself
+    // gives for kNoRelation.
+    FriendArena* add(const Q7::Protocol::Others& record, int relation) {
+        FriendArena* entry = makeFriendEntry(record);
+        if (relation != kNoRelation) entry->relationType = relation;
+        const std::string id = controllers::decimal(record.id());
+        const bool repeated = !m_added.insert(std::to_string(entry->relationType) + ":" + id).second;
+        // The list is searched only when the person can be in it: a search for every record
+        // would be quadratic.
+        FriendArena* listed = nullptr;
+        if (repeated || entry->relationType == m_keptRelation) {
+            listed = m_person->findFriend(id, entry->relationType);
+        }
+        placeFriendEntry(m_person, entry, listed);
+        return entry;
+    }
+
+private:
+    Person* m_person;
+    int m_keptRelation;
+    // "<relation>:<id>" of the records added so far.
+    std::unordered_set<std::string> m_added;
+};
 
 }  // namespace
 
@@ -127,9 +203,17 @@
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "GetFriendsToClient: no player yet");
     CCLog("friendGetFriends");
-    person->clearFriendList();
+    // Fans that count as loaded outlive this list.  Without the mark (a new login clears it)
+    // whatever is listed is old and goes.
+    const bool keepFans = person->getFansLoaded();
+    if (keepFans) {
+        removeFriendEntries(person, false);
+    } else {
+        person->clearFriendList();
+    }
+    FriendListFill fill(person, keepFans ? kRelationFan : kNoRelation);
     for (const Q7::Protocol::Others& record : message.friendlist()) {
-        const FriendArena* entry = addFriendEntry(person, record);
+        const FriendArena* entry = fill.add(record, kNoRelation);
         CCLog("friend focus name==%s", entry->name.c_str());
     }
     person->setFriendsLoaded(true);
@@ -142,10 +226,11 @@
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "DataGetFans: no player yet");
     CCLog("getGetFansData");
-    // The list is not emptied first: a second fan list lists every fan again.
+    // Only the fans are replaced; the followed players and the enemies stay.
+    removeFriendEntries(person, true);
+    FriendListFill fill(person, kNoRelation);
     for (const Q7::Protocol::Others& record : message.fanlist()) {
-        FriendArena* entry = addFriendEntry(person, record);
-        entry->relationType = kRelationFan;
+        const FriendArena* entry = fill.add(record, kRelationFan);
         CCLog("fans name==%s,type==%d", entry->name.c_str(), static_cast<int>(record.friendtype()));
     }
     person->setFansLoaded(true);
@@ -168,15 +253,17 @@
     }
     if (message.has_friend_()) {
         const Q7::Protocol::Others& other = message.friend_();
-        if (message.success()) addFriendEntry(person, other)->relationType = kRelationFriend;
+        const std::string otherId = controllers::decimal(other.id());
+        if (message.success()) {
+            // Somebody already followed keeps the one entry, with the new values.
+            FriendArena* entry = makeFriendEntry(other);
+            entry->relationType = kRelationFriend;
+            placeFriendEntry(person, entry, person->findFriend(otherId, kRelationFriend));
+        }
         // The sender's mails offer no "add friend" any more, whether or not it worked.
         engine::CCArray* mails = person->getMailList();
         if (mails != nullptr) {
-            const std::string senderId = controllers::decimal(other.id());
-            for (unsigned i = 0; i < mails->count(); ++i) {
-                auto* mail = dynamic_cast<MailInfo*>(mails->objectAtIndex(i));
-                if (mail != nullptr && mail->senderid == senderId) mail->friendadded = true;
-            }
+            markSenderMails(mails, otherId, true);
             m_notificationCenter->postNotification("MailUpdateUI");
         }
     }
@@ -189,12 +276,18 @@
     Person* person = currentPerson();
     CC_REFUSE_IF(person == nullptr, "DataDeleteFriend: no player yet");
     CCLog("getDeleteFriendData");
-    FriendArena* entry = person->findFriend(controllers::decimal(message.id()), kRelationFriend);
+    const std::string friendId = controllers::decimal(message.id());
+    FriendArena* entry = person->findFriend(friendId, kRelationFriend);
     if (entry != nullptr) {
         // Logged before the list lets go of the entry.
         CCLog("friend focus name==%s,type==%d", entry->name.c_str(), entry->relationType);
         person->getFriendList()->removeObject(entry);
         showMessageBox(LangMgr::getInstance()->getText(214));
+        // The mails of a person no longer followed offer "add friend" again.
+        engine::CCArray* mails = person->getMailList();
+        if (mails != nullptr && markSenderMails(mails, friendId, false)) {
+            m_notificationCenter->postNotification("MailUpdateUI");
+        }
     }
     m_notificationCenter->postNotification("UIUpdataAllFriend");
 }
